The finder tests do not fully pin down the rule that registration order decides ties and the order of result lists. In the general-direction test, the companion registered first is also the nearer one, so a list sorted by distance would pass as well. Ties between companions in the same general direction are not checked, and neither is the director's lookup of the first registered companion. Please extend the tests so that registration order and distance give different answers in these finders and in the sphere search. A change in ordering would then fail a test.

The finders promise that ties and lists follow the registry order of `characters()`. Callers can rely on that, so an accidental switch to distance order should make a test fail. The present checks only partly guarantee this, because some of their scenes give the same answer under either ordering.

The clearest case is the general-direction list. `FindGeneralDirectionCompanions(source, 90, 10)` is expected to return `List{wide, ahead}`. Wide stands at 3 m and Ahead at 4 m, and Wide is also registered before Ahead. An implementation that sorts its result by distance returns the same list as one that walks the registry, so the check cannot tell them apart.

The sphere search has a similar weakness. The characters it finds are all exactly 1 m from the centre, as the comment on the radius 1 check says. With equal distances, a stable sort by distance leaves registry order untouched. The existing expectations there are correct, but they say nothing about what happens when distances differ.

The tie in the closest-companion test is already handled in the right way. It takes X out of `GameDirector::characters()`, adds it again and expects the answer to change from X to Y. I want the same step in the other tests, so I put it into the fixture as `MoveToEndOfRegistry`. It takes a `Character*`, so it serves the player as well as companions. The character's pose stays as it is, which means a different answer afterwards comes from the order alone. In the existing test I also move Y, after which X is in front again and the search with radius 1.01 has to return X. That rules out an answer that changes once for some other reason.

An alternative is to build each scene a second time with the companions created in the opposite order. That duplicates the setup, and two scenes can differ in more than their order. Reordering the registry within one scene keeps positions and headings fixed, and the two expectations stand next to each other.

For the general-direction list, I move Wide to the end and repeat the query. Today the test sees only `{wide, ahead}`. After the move, registry order gives `{ahead, wide}`, while a distance sort would still give `{wide, ahead}` and fail. I also repeat the closest query at 90 degrees, which must still return Wide, because 3 m beats 4 m whatever the order. The checks that follow remain valid: with a distance limit of 3.5 only Wide qualifies, and with 30 degrees and 3.5 nobody does.

For the sphere search, I first move the player, so the list for mask 3 and radius 2 becomes A, B, player. Then I add a companion at 0.25 m, registered last. Registry order puts her at the end, `{a, b, player, nearest}`, whereas a distance sort would put her first. Mask 1 then gives `{a, b, nearest}`, and radius 1 with mask 3 gives her alone, since the others stand exactly at the limit. She has to be added after the existing radius 1 check, because that check expects an empty list.

Ties in the general-direction search get a test of their own. Left stands at (-1, 0, 2) and Right at (1, 0, 2), both looking at a source at the origin. Both squared distances are 1 + 4 = 5, and both bearings are about 27 degrees, inside a limit of 30. I choose mirrored positions so that any rounding should be the same on both sides. Left wins while she is registered first, and Right wins once Left has been moved. A third companion straight ahead at 1.5 m has a squared distance of 2.25, so she is the closest although she is registered last. She still comes last in the list, which shows in one scene that distance picks the winner and the registry orders the list.

`FirstRegisteredCompanion` is documented as returning the first companion in the character registry, or none. The new test expects null with nobody registered and null again with just a player. Then A is registered at 9 m and B at 1 m, and A is the answer even though B stands nearer to the player and the origin. Once A is moved to the end, the answer is B. I leave out companions of a derived class here, because the declaration does not say whether this lookup matches the exact class.

All of this rests on the registry keeping its order when a character is removed and added again. The director's declaration says that registration order is tick order, so this is part of its contract. No frame has to run in the new checks, so movement or animation should have no chance to disturb the distances.

@@ -35,6 +35,12 @@
   void SetUp() override {
     EffectsTest::SetUp();
     director = Spawn<GameDirector>("Director");
+  }
+  // Takes a character out of the registry and adds it again, which puts it behind all the others.
+  // Its pose stays as it is, so a different answer afterwards comes from the order alone.
+  void MoveToEndOfRegistry(Character* character) {
+    GameDirector::characters().Remove(engine::Ref<Character>(character));
+    GameDirector::characters().Add(engine::Ref<Character>(character));
   }
   // A registered companion at p looking at the origin (or away from it).
   Companion* CompanionFacingOrigin(const std::string& name, const Vector3& p, bool away = false) {
@@ -63,9 +69,11 @@
   EXPECT_EQ(director->FindNearbyCompanion(origin, 1.01f), x);      // a tie: registered first
   // Taking X out and adding it again moves it behind Y in the registry. The same search now gives
   // Y, so a tie goes to whoever is registered first.
-  GameDirector::characters().Remove(engine::Ref<Character>(x));
-  GameDirector::characters().Add(engine::Ref<Character>(x));
+  MoveToEndOfRegistry(x);
   EXPECT_EQ(director->FindNearbyCompanion(origin, 1.01f), y);
+  // Moving Y as well puts X in front of her again, and the answer follows.
+  MoveToEndOfRegistry(y);
+  EXPECT_EQ(director->FindNearbyCompanion(origin, 1.01f), x);
   // Far is 1 m from this point, while X and Y are about 8.06 m away and outside the radius of 5.
   EXPECT_EQ(director->FindNearbyCompanion(Vector3(0, 0, 8), 5), far_);
 
@@ -97,6 +105,19 @@
   EXPECT_EQ(director->FindNearbyCompanion(Vector3(2, 0, 0), 1), nullptr);
 }
 
+TEST_F(FinderTest, FirstRegisteredCompanionGoesByTheRegistryAlone) {
+  EXPECT_EQ(GameDirector::FirstRegisteredCompanion(), nullptr);
+  // The player is first in the registry, but is no companion.
+  AddPlayer({0, 0, 0});
+  EXPECT_EQ(GameDirector::FirstRegisteredCompanion(), nullptr);
+  Companion* a = AddCompanion("A", {0, 0, 9});
+  Companion* b = AddCompanion("B", {0, 0, 1});
+  // B stands nearer to the origin and to the player, which makes no difference here.
+  EXPECT_EQ(GameDirector::FirstRegisteredCompanion(), a);
+  MoveToEndOfRegistry(a);
+  EXPECT_EQ(GameDirector::FirstRegisteredCompanion(), b);
+}
+
 TEST_F(FinderTest, CharactersInSphereFollowTheTypeMaskAndRegistryOrder) {
   Companion* a      = AddCompanion("A", {1, 0, 0});
   Player*    player = AddPlayer({0, 0, 1});
@@ -110,6 +131,15 @@
   EXPECT_EQ(director->FindCharactersInSphere(2, Vector3(), 2), (List{player}));
   EXPECT_EQ(director->FindCharactersInSphere(0, Vector3(), 100), List{});
   EXPECT_EQ(director->FindCharactersInSphere(3, Vector3(), 1), List{});  // all exactly 1 m away
+  // So far the order was A, player, B. Registered again, the player comes after B.
+  MoveToEndOfRegistry(player);
+  EXPECT_EQ(director->FindCharactersInSphere(3, Vector3(), 2), (List{a, b, player}));
+  // The nearest of them all is registered last and comes last: the list is not sorted by
+  // distance.
+  Companion* nearest = AddCompanion("Nearest", {0.25f, 0, 0});
+  EXPECT_EQ(director->FindCharactersInSphere(3, Vector3(), 2), (List{a, b, player, nearest}));
+  EXPECT_EQ(director->FindCharactersInSphere(1, Vector3(), 2), (List{a, b, nearest}));
+  EXPECT_EQ(director->FindCharactersInSphere(3, Vector3(), 1), (List{nearest}));
 }
 
 TEST_F(FinderTest, GeneralDirectionCompanionsByBearingAndSight) {
@@ -134,6 +164,11 @@
 
   using List = std::vector<Companion*>;
   EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 90, 10), (List{wide, ahead}));
+  // Wide is nearer than Ahead and was registered before her, so a list sorted by distance would
+  // look the same. Moved to the end of the registry she comes second, but is still the closest.
+  MoveToEndOfRegistry(wide);
+  EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 90, 10), (List{ahead, wide}));
+  EXPECT_EQ(director->FindClosestGeneralDirectionCompanion(source, 90), wide);
   // The last argument limits the distance: 3.5 keeps Wide at 3 m and drops Ahead at 4 m.
   EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 90, 3.5f), (List{wide}));
   // Each one fails a different test here: Wide is outside the angle and Ahead is too far away.
@@ -143,6 +178,24 @@
   // After the half turn she is straight ahead at 1.5 m, and she was already looking towards the
   // source.
   EXPECT_EQ(director->FindClosestGeneralDirectionCompanion(source, 30), behind);
+}
+
+TEST_F(FinderTest, GeneralDirectionTiesGoToTheFirstRegistered) {
+  engine::Transform* source = engine::GameObject::Create("Source")->transform();  // at the origin, facing +z
+  // Mirror images of each other: the same distance, and about 27 degrees to either side.
+  Companion* left  = CompanionFacingOrigin("Left", {-1, 0, 2});
+  Companion* right = CompanionFacingOrigin("Right", {1, 0, 2});
+  using List = std::vector<Companion*>;
+  EXPECT_EQ(director->FindClosestGeneralDirectionCompanion(source, 30), left);
+  EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 30, 10), (List{left, right}));
+  MoveToEndOfRegistry(left);
+  EXPECT_EQ(director->FindClosestGeneralDirectionCompanion(source, 30), right);
+  EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 30, 10), (List{right, left}));
+  // The order settles ties only: a nearer companion wins although she is registered last. In the
+  // list she still comes last.
+  Companion* nearer = CompanionFacingOrigin("Nearer", {0, 0, 1.5f});
+  EXPECT_EQ(director->FindClosestGeneralDirectionCompanion(source, 30), nearer);
+  EXPECT_EQ(director->FindGeneralDirectionCompanions(source, 30, 10), (List{right, left, nearer}));
 }
 
 TEST_F(FinderTest, ItemTemplatesAreFoundByTheirExactName) {
